make_demo_tile always builds its tiles from the project's own terrain, although the tile-making code can already read another source grid. Someone with a different .hdr and .flt pair cannot try it from the command line. Add a `--source <base>` option that names the terrain to use. It should also accept the name of either file of the pair, and refuse an empty name. Runs without the option must behave as they do today.

The command line has no way to choose the terrain. An argument that starts with two dashes and matches none of the known options ends in the "unknown option" branch. So `make_demo_tile out --source terrain/ridge` stops today with "unknown option --source" and the usage line. The library side is ready for more: `DemoTileOptions` has a `sourceBase` field that holds the .hdr/.flt path without extension, and an empty value there means the project's data/jacksboro_3s. The gap is therefore only in the argument parsing.

I fill that field from a new `--source` option, next to `--name`, which already takes a value in the same way. Reading the grid in the tool with `readSourceGrid` and checking it with `placeSource` is the other possibility, but `makeDemoTile` takes the base name and reports failures through its error string. Doing the work in the tool would probably repeat checks that happen there anyway. A missing file, or a grid that does not fit the demo tile, should therefore surface as an error from `makeDemoTile`, so the parser only needs to deliver a usable base name.

Two inputs need care. The first is the extension: shell completion tends to produce `terrain/ridge.hdr` or `terrain/ridge.flt`, and passing that through unchanged would make the library look for `terrain/ridge.hdr.hdr`. A small helper, `sourceBaseOf`, takes one trailing .hdr or .flt off, so `terrain/ridge`, `terrain/ridge.hdr` and `terrain/ridge.flt` all give `terrain/ridge`. It removes one extension only, so a pair whose base itself ends in .flt can still be reached by giving the full file name: `a.flt.hdr` becomes `a.flt`. A name that consists of nothing but the four characters of an extension is left as it is, so the helper never turns a non-empty name into an empty one.

The second is the empty name. Because an empty `sourceBase` selects the default terrain, `--source ""`, for example from an unset shell variable, would quietly build a tile from the wrong ground. I refuse it with the same usage error as a missing value. When the option is absent, `sourceBase` keeps its empty default, and the shipped terrain is used as before.

The usage line and the comment at the top both list the options, so both gain the new one. The comment also says that the terrain must lie inside the demo tile, since `placeSource` requires this and the restriction is easy to miss when `--tile` names a neighbour. A test should pin down that the three spellings of one base produce identical tiles, that naming the shipped terrain explicitly gives the same tile as leaving the option out, and that a missing or empty value returns 1 with the usage text.

@@ -1,6 +1,9 @@
 // make_demo_tile <directory> [--long-header] [--special] [--tile nDDwDDD] [--name <base>]
+//                [--source <base>]
 // Writes the demo tile <directory>/<base>.hdr and .flt (base n37w085 unless named), or with
 // --tile one of the tiles around it from the same seamless terrain (base: the tile's name).
+// --source takes the terrain from another <base>.hdr and .flt than the project's own; it must
+// lie inside the demo tile, whichever tile is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +18,20 @@
   std::fprintf(stderr,
                "make_demo_tile: %s\n"
                "usage: make_demo_tile <directory> [--long-header] [--special] [--tile nDDwDDD] "
-               "[--name <base>]\n",
+               "[--name <base>] [--source <base>]\n",
                problem);
   return 1;
+}
+
+// Takes one trailing .hdr or .flt off a source's name, so that either file of the pair may be
+// given in place of their common base.
+std::string sourceBaseOf(const std::string& name) {
+  if (name.size() > 4) {
+    const std::string base = name.substr(0, name.size() - 4);
+    const std::string extension = name.substr(name.size() - 4);
+    if (extension == ".hdr" || extension == ".flt") return base;
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,6 +61,11 @@
     } else if (std::strcmp(arg, "--name") == 0) {
       if (i + 1 >= argc) return usage("--name needs a base name");
       options.baseName = argv[++i];
+    } else if (std::strcmp(arg, "--source") == 0) {
+      // An empty name would silently select the project's own terrain, so it is refused too.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return usage("--source needs the base name of a .hdr and .flt pair");
+      options.sourceBase = sourceBaseOf(argv[++i]);
     } else if (arg[0] == '-' && arg[1] == '-') {
       return usage((std::string("unknown option ") + arg).c_str());
     } else if (!haveDirectory) {
